Handing work to the GTK loop is expensive when it comes in bursts. Each piece posted allocates its own copy and its own main-loop source, which GLib must attach, dispatch and destroy, although messages for the frontend page take this path. Make a burst cost about one wake-up and one dispatch. Posting must stay safe from any thread, at the same priority, in posting order, with each piece released right after it runs. It is acceptable that work never run is freed with the backend, and that a nested main loop holds back the rest of a burst.

I start from `post_to_loop`, because it is the one way onto the loop's thread. `InspectorWindow::post` forwards to it, and the frontend page's code posts its answers through it. During a busy inspection session that probably makes it the most frequently used function of this backend, so its fixed cost per call matters more than anything done once at start-up.

Today each call moves the work into a `Work` created with `new` and passes it to `g_idle_add_full`. GLib then creates a source, attaches it to the default context, and wakes the loop if another thread made the call. When the source runs, the callback returns `G_SOURCE_REMOVE`, so GLib destroys the source and the notify function deletes the `Work`. All of that is bookkeeping around a single function call, and none of it is reused for the next post.

Take 200 posts from a reader thread while the loop is busy with something else. Under the present lines there are 200 `Work` allocations, 200 sources attached to the context, and a wake-up request with every attach. The loop then has to prepare, dispatch and destroy 200 sources. With the new queue, the first post arms one existing source and the other 199 only append to a vector. The loop dispatches once and runs all 200 functions in a row.

The second case is a single post on a quiet loop. Today it costs one `Work` allocation plus a fresh source. With the queue, it still costs one wake-up and one dispatch, but no source is created, and the vector usually has room left from earlier batches. So the change does not trade the cost of a lone message for the benefit of a burst. Whatever the function wrapper allocates for large captures stays as it is, since that happens in the caller.

I put this in a small class, `LoopWorkQueue`, that owns a mutex, two vectors and one `GSource`. Posts go into `queued_`. The dispatch swaps `queued_` with `running_` under the lock and then runs the functions without the lock. Running them unlocked is essential, because a piece of work may itself post more work, and `std::mutex` is not recursive. Swapping also lets both vectors keep their capacity from batch to batch.

The simpler variant would keep `g_idle_add_full` and call it only when the queue goes from empty to non-empty. That already removes most of the cost, but it still creates and destroys a source per batch, and at low rates a batch is a single message. It would also leave a source pointing at the backend with nobody owning it. A persistent source armed with `g_source_set_ready_time` solves both: 0 means ready now, and -1 means not waiting for any time. GLib allows that call from any thread, and it wakes the loop when needed.

The order of disarming and taking the batch decides whether a wake-up can be lost. `dispatch` sets the ready time to -1 first, and only then does `run_batch` swap the vectors. A post that lands between those two steps finds `queued_` non-empty, does not arm the source, and is picked up by the swap. A post that lands after the swap finds `queued_` empty, becomes its first element and arms the source again. With the opposite order, that second post could be armed and then disarmed, and it would sit in the queue for good, because every later post would find `queued_` non-empty and not arm the source.

Priority and fairness should stay where they are. The present source uses `G_PRIORITY_DEFAULT`, and I set the same value on the new one. GLib dispatches all ready sources of the same priority in one pass, so 200 ready idle sources already run back to back before the loop looks for new events. Work posted by running work goes to the next pass both before and after the change. The one difference is the position relative to unrelated sources of equal priority within a pass, on which no caller should depend.

I also want to keep the moment at which each function is destroyed. Today GLib deletes a `Work` as soon as its source is finished. If `run_batch` only cleared `running_` at the end, the captures of the first function would live until the last one had run. The backend interface speaks of held objects that count until the page has taken a message, so late destruction could distort that accounting. Assigning `nullptr` to each function right after its call keeps the release as prompt as it is now.

Nested main loops are the one place where the behaviour really differs. Today, if a piece of work started an inner loop, the other idle sources could still run inside it. With a single source, GLib does not dispatch that source again while its callback is active, so the rest of the batch waits until the inner loop returns. This also guarantees that `running_` is never modified while it is being iterated. I expect that no posted work starts an inner loop, but that still has to be checked among the callers.

Lifetime needs care because the source now carries a pointer to the queue, while each idle source today carries only its own `Work`. `release_loop`, which is empty today, therefore has to detach the source, and the queue's destructor does the same in case nobody called it. `detach` takes the lock, and `post` arms the source under the same lock, so a thread that posts during the failure path cannot touch a source that has just been released.

After `detach`, a post is still accepted but arms nothing, so the function simply stays in the vector until the backend is destroyed. Today such a post would leave an idle source in a context that nobody runs any more. The visible difference is that the captures of unrun work are now destroyed together with the backend. That seems right for the failure path, and it is worth knowing if a capture has a destructor with side effects.

The source is created in `create_loop`, after `prepare_webkit_environment`. The interface allows posting only once the loop exists, so no valid call can come before the source is there. I place it after the environment preparation so that nothing new happens before that step, which probably sets variables that should be in place early. The default context is available without GTK being initialised, so `create_window` does not need to come first.

A test should post several functions from a second thread and check that they run on the loop's thread, in posting order, each exactly once. It should also post from inside a running function and check that the new function runs after the current batch rather than inside the call. A third check would capture a shared pointer in the first of two functions and confirm from the second that it has already been released. Finally, posting again after the queue has been emptied would show that the source is armed a second time.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/timing.hpp"
 #include "window/language_tag.hpp"
@@ -61,12 +65,86 @@
     g_object_unref(response);
 }
 
+// The work handed to the loop, from any thread: one list and one lasting source, so that a burst
+// of posts costs one wake-up and one dispatch instead of a source for each.
+class LoopWorkQueue {
+public:
+    using Work = std::move_only_function<void()>;
+
+    LoopWorkQueue() = default;
+    LoopWorkQueue(const LoopWorkQueue&) = delete;
+    LoopWorkQueue& operator=(const LoopWorkQueue&) = delete;
+    ~LoopWorkQueue() { detach(); }
+
+    // Adds the source to the default context, which is the loop's.
+    void attach() {
+        static GSourceFuncs functions = {nullptr, nullptr, &LoopWorkQueue::dispatch, nullptr, nullptr, nullptr};
+        GSource* source = g_source_new(&functions, sizeof(GSource));
+        g_source_set_priority(source, G_PRIORITY_DEFAULT);
+        g_source_set_callback(
+            source,
+            [](gpointer data) -> gboolean {
+                static_cast<LoopWorkQueue*>(data)->run_batch();
+                return G_SOURCE_CONTINUE;
+            },
+            this, nullptr);
+        g_source_attach(source, nullptr);
+        const std::lock_guard lock(mutex_);
+        source_ = source;
+    }
+
+    // Work not yet run stays in the list and goes with the queue.
+    void detach() {
+        const std::lock_guard lock(mutex_);
+        if (source_ == nullptr) return;
+        g_source_destroy(source_);
+        g_source_unref(source_);
+        source_ = nullptr;
+    }
+
+    void post(Work work) {
+        const std::lock_guard lock(mutex_);
+        queued_.push_back(std::move(work));
+        // Only the first of a batch has to wake the loop. Under the lock, so that detach() cannot
+        // release the source in between.
+        if (queued_.size() == 1 && source_ != nullptr) g_source_set_ready_time(source_, 0);
+    }
+
+private:
+    static gboolean dispatch(GSource* source, GSourceFunc callback, gpointer data) {
+        // Disarmed before the batch is taken: a post that misses the batch then arms it again.
+        g_source_set_ready_time(source, -1);
+        return callback(data);
+    }
+
+    // GLib never dispatches the source inside its own callback, so running_ is not re-entered.
+    void run_batch() {
+        {
+            const std::lock_guard lock(mutex_);
+            running_.swap(queued_);
+        }
+        for (Work& work : running_) {
+            work();
+            // What the work holds is released now, not at the end of the batch.
+            work = nullptr;
+        }
+        running_.clear();
+    }
+
+    std::mutex mutex_;  // guards source_ and queued_
+    GSource* source_ = nullptr;
+    std::vector<Work> queued_;
+    // The batch being run, on the loop's thread only; a member so that its storage is reused.
+    std::vector<Work> running_;
+};
+
 class GtkWindowBackend final : public WindowBackend {
 public:
     void create_loop() override {
         // Names the default data and cache folders after the program.
         g_set_prgname(PROGRAM_NAME);
         prepare_webkit_environment();
+        work_queue_.attach();
     }
 
     Result<void> create_window(std::string_view title) override {
@@ -161,15 +239,7 @@
     }
 
     void post_to_loop(std::move_only_function<void()> work) override {
-        // g_idle_add is safe from any thread; the default context is the loop's.
-        using Work = std::move_only_function<void()>;
-        g_idle_add_full(
-            G_PRIORITY_DEFAULT,
-            [](gpointer data) -> gboolean {
-                (*static_cast<Work*>(data))();
-                return G_SOURCE_REMOVE;
-            },
-            new Work(std::move(work)), [](gpointer data) { delete static_cast<Work*>(data); });
+        work_queue_.post(std::move(work));
     }
 
     void release_window() override {
@@ -178,7 +248,7 @@
         web_view_ = nullptr;
     }
 
-    void release_loop() override {}
+    void release_loop() override { work_queue_.detach(); }
 
     [[noreturn]] void run_loop(EventHandler handler) override {
         handler_ = handler;
@@ -261,6 +331,7 @@
     SchemeHandler scheme_handler_ = nullptr;
     EventHandler handler_ = nullptr;
     LoopControl control_;
+    LoopWorkQueue work_queue_;
     bool quitting_ = false;
 };
 
